With the test-shot debug switch on, each test shot gets a small square at its ground point and another at its live target, but nothing connects them to the shot. Once several shots are in the air, nobody can tell which marks belong together, and the shot's flight direction isn't shown at all.

Please make the debug view show, for each test shot, which ground point and which live target are its own, and which way it is heading on the screen. The existing squares must stay fully visible. With the switch off, test shots must look as they do now, and so must the tracer.

The test shot draws two squares at its own window position, one 12 pixels wide and one 6. When g_debugSwitches.bTestShots is on, it adds a square of side 2 at the ground point and one of side 4 at the target, if the target is still alive. Each square is positioned on its own, and nothing in the picture says that four of them belong to one shot. With one shot in flight that can be guessed, but with three shots there are three ground points and up to three targets with no visible pairing.

The second gap is direction. The tracer already turns its shape along the projected fShotDir, but the test shot never reads that vector. A bad heading therefore only shows after the shot has travelled for a while. The debug view exists to check this kind of thing, so it should show the heading directly.

The simplest remedy is lines: one from the shot to its target, one from the shot to its ground point, and a short one along the heading. CGfxEngine already offers drawLine, setColor and setLineWidth, so nothing outside this code has to change. The two connecting lines take the colours of the squares they lead to, so red means target and green means ground in both forms. I give those two colours names, because otherwise the same literals would stand in two places and could drift apart.

I considered giving each shot its own colour instead. That would need a stable colour per shot and would lose the meaning the colours have now, where a dark red square is always a target. It would also leave the reader matching similar shades across the screen. A line answers the question of what belongs to what without any matching.

Drawing order matters. If the lines came after the squares, all three would cross the middle of the shot's inner square, and a connecting line would run over the 2-pixel ground square and hide part of it. So the lines are drawn first, right after setDrawMode(0), and the squares follow in their present order. This means the switch is tested twice in DrawTestShot, which is a small price for keeping every square fully visible.

The new lines need the same three window points as the squares: shot, ground and target. Today each point is written out as a pair of casts with the camera subtracted, and the tracer has its own copy as well. Repeating that for both ends of every line would be hard to read and easy to get wrong, so I introduce ToWindow, which returns an _ipoint, and build GroundPoint and TargetPoint on it. It subtracts first and truncates afterwards, exactly as the present expressions do, so the squares and the tracer land on the same pixels. Square then takes a point instead of two integers.

The heading gets the same treatment. The tracer halves the y component and subtracts the height component divided by kHeightToScreen before it asks for an angle. I move that projection into ScreenHeading and let the tracer call it, passing the same two floats to GetAngleOfVector as before. If the test shot had its own copy of the formula, a later correction to one could leave the debug line disagreeing with the tracer.

For the length of the heading line I use a constant 24 pixels. The vector's magnitude is not a useful length here, because I can't be sure how fShotDir is scaled, and a unit vector would give a line of one pixel. The outer square reaches 6 pixels from the centre, so 24 leaves most of the line visible outside it. The vector is therefore normalised after projection, which makes the line equally long on the screen for every direction, apart from truncation to whole pixels.

Take a camera at (100, 200), a shot with fX 400 and fY 300, fFlightPos starting with 400 and 800, and a live target whose position plus offset is (600, 350). The present code puts the 12-pixel square at 294 to 305 across and 94 to 105 down, the ground square around (300, 200) and the target square around (500, 150), with nothing in between. The new code places these squares on the same pixels. Before them it draws a red line from (300, 100) to (500, 150) and a green one from (300, 100) to (300, 200).

For the heading in the same scene, suppose fShotDir is (3, 8, 0). The projection gives (3, 4), normalising gives (0.6, 0.8), and multiplying by 24 gives 14.4 and 19.2, which truncate to 14 and 19. The heading line thus ends at (314, 119). A shot climbing straight up, with direction (0, 0, 1), projects to a negative y only, so its line points 24 pixels up the screen. That is the direction in which height is displayed.

There are a few degenerate cases. A shot at ground level can have the same window position as its ground point, and then a line between them has no extent. A zero fShotDir stays zero through normalize, so the heading line would also end where it starts. I don't want to depend on what drawLine does with two equal ends, so Line returns early when both points are equal. A target that is dead or gone gives null from getAliveObject, so its line is left out under the same condition as its square.

Engine state needs some care too. The line width is a persistent setting of the engine, and whatever was drawn before may have left it at another value. I set it to 1 for these lines and put the previous value back afterwards, so that later drawing doesn't inherit it from a debug view. The colour needs no such step, because every Square call sets its own and the squares still come last. With the switch off, none of the line code runs.

A test should record the engine's commands with the switch off and check that a test shot produces only its two squares at the present coordinates. With the switch on, it should expect the three lines before the squares, ending at the points worked out above. It should then repeat this with a dead target, with a zero direction, and with the shot at its ground point, expecting one line fewer each time. One more check, that lineWidth() reads the same before and after, pins down the restored state. A tracer check on its rotation and position would guard the shared projection and ToWindow.

@@ -1,4 +1,4 @@
-// The machine gun's tracer, the test shot's squares and the trail puffs of missiles.
+// The machine gun's tracer, the test shot's squares and debug lines, and the trail puffs of missiles.
 #include "units/ShotDrawing.h"
 
 #include "gfx/GfxEngine.h"
@@ -24,16 +24,47 @@
 // by name in the handler registry; each takes a shot, sets its draw depth and subtracts the camera
 // rectangle from its map position to get window coordinates. The puff routine draws nothing
 // itself: it fills in a copy of a fixed spec and hands it over as an effect animation.
+// With the test-shot switch, lines tie a test shot to its ground point and its target and show its
+// heading.
 constexpr float kHeightToScreen = 1.176f;
 constexpr float kTracerFrom = 30.0f;
 constexpr float kTracerTo = 500.0f;
 // The trail puff: additive at an even x, six images of 200 ms, lifted 2 above the ground.
 constexpr EffectAnimationSpec kPuff = {0, 0, 129, 13234, 13239, 200, 0, 2};
+// The test shot's debug marks: a square and the line leading to it share a colour.
+constexpr uint32_t kGroundColour = 0xff008000u;
+constexpr uint32_t kTargetColour = 0xff800000u;
+// Pixels from the shot's centre; its outer square reaches 6.
+constexpr float kHeadingLength = 24.0f;
 
 ObjectViewRect Camera()
 {
     const auto& view = GetObjectHooks().shell.getView;
     return view ? view() : ObjectViewRect{};
+}
+
+_ipoint ToWindow(const ObjectViewRect& cam, float x, float y)
+{
+    return {static_cast<int32_t>(x - static_cast<float>(cam.x)),
+            static_cast<int32_t>(y - static_cast<float>(cam.y))};
+}
+
+// Height is left out here, so this is the ground point under the shot.
+_ipoint GroundPoint(const ObjectViewRect& cam, const _OBJECT* shot)
+{
+    return ToWindow(cam, shot->fFlightPos[0], shot->fFlightPos[1] / 2.0f);
+}
+
+_ipoint TargetPoint(const ObjectViewRect& cam, const _OBJECT* target)
+{
+    return ToWindow(cam, target->fX + target->sOffsetX, target->fY + target->sOffsetY);
+}
+
+// The heading is projected like a position, y halved and height divided by 1.176, so it points
+// along the shot's path on the screen rather than its world direction.
+_vec2 ScreenHeading(const float* v)
+{
+    return {v[0], v[1] / 2.0f - v[2] / kHeightToScreen};
 }
 
 GfxShapeSet* TracerShapes()
@@ -45,12 +76,40 @@
 }
 
 // A square of side pixels centred on the screen point.
-void Square(CGfxEngine* engine, int32_t x, int32_t y, int32_t side, uint32_t colour)
+void Square(CGfxEngine* engine, const _ipoint& at, int32_t side, uint32_t colour)
 {
     engine->setColor(colour);
     // Half the side goes left and up: side 12 runs from x - 6 to x + 5, 12 columns counting both
     // ends.
-    engine->drawRect(nullptr, x - side / 2, y - side / 2, x - side / 2 + side - 1, y - side / 2 + side - 1);
+    const int32_t x = at.x - side / 2;
+    const int32_t y = at.y - side / 2;
+    engine->drawRect(nullptr, x, y, x + side - 1, y + side - 1);
+}
+
+// Nothing is drawn when both ends fall on the same pixel.
+void Line(CGfxEngine* engine, const _ipoint& from, const _ipoint& to, uint32_t colour)
+{
+    if (from == to)
+        return;
+    engine->setColor(colour);
+    engine->drawLine(from.x, from.y, to.x, to.y);
+}
+
+// The lines from the shot to its live target, to its ground point and along its heading.
+void TestShotLines(CGfxEngine* engine, const _OBJECT* shot, const ObjectViewRect& cam)
+{
+    const _ipoint at = ToWindow(cam, shot->fX, shot->fY);
+    const int32_t oldWidth = engine->lineWidth();
+    engine->setLineWidth(1);
+    if (const _OBJECT* target = shot->hTarget.getAliveObject())
+        Line(engine, at, TargetPoint(cam, target), kTargetColour);
+    Line(engine, at, GroundPoint(cam, shot), kGroundColour);
+    _vec2 heading = ScreenHeading(shot->fShotDir);
+    heading.normalize();
+    const _ipoint ahead(static_cast<int32_t>(heading.x * kHeadingLength),
+                        static_cast<int32_t>(heading.y * kHeadingLength));
+    Line(engine, at, at + ahead, 0xff808080u);
+    engine->setLineWidth(oldWidth);
 }
 
 } // namespace
@@ -66,17 +125,14 @@
     SetObjectDrawDepth(shot);
     engine->setDrawMode(1);
     engine->setShapeOffset(nullptr);
-    const float* v = shot->fShotDir;
-    // The heading is projected like a position, y halved and height divided by 1.176, so the
-    // tracer points along its path on the screen rather than its world direction.
-    engine->setShapeRotation(GetAngleOfVector(v[0], v[1] / 2.0f - v[2] / kHeightToScreen), 0.0f);
+    const _vec2 heading = ScreenHeading(shot->fShotDir);
+    engine->setShapeRotation(GetAngleOfVector(heading.x, heading.y), 0.0f);
     // After 99 units this is (1 - 100/500) * 128, cut to 102; at 499 it is 0. Between 499 and 500
     // the product is slightly negative but truncates to 0, so the unsigned cast cannot wrap.
     const auto b = static_cast<uint32_t>((1.0f - (shot->fFlown + 1.0f) / kTracerTo) * 128.0f);
     engine->setColor(0xff000000u | b << 16 | b << 8 | b / 2);
-    const ObjectViewRect cam = Camera();
-    engine->drawShapeSetItem(set, 0, static_cast<int32_t>(shot->fX - static_cast<float>(cam.x)),
-                             static_cast<int32_t>(shot->fY - static_cast<float>(cam.y)));
+    const _ipoint at = ToWindow(Camera(), shot->fX, shot->fY);
+    engine->drawShapeSetItem(set, 0, at.x, at.y);
 }
 
 void DrawTestShot(_OBJECT* shot)
@@ -88,20 +144,18 @@
     if (!engine)
         return;
     const ObjectViewRect cam = Camera();
-    const auto x = static_cast<int32_t>(shot->fX - static_cast<float>(cam.x));
-    const auto y = static_cast<int32_t>(shot->fY - static_cast<float>(cam.y));
+    const _ipoint at = ToWindow(cam, shot->fX, shot->fY);
     engine->setDrawMode(0);
-    Square(engine, x, y, 12, 0xff004080u);
-    Square(engine, x, y, 6, 0xff808080u);
+    // The lines go first, so that the squares cover their ends.
+    if (g_debugSwitches.bTestShots)
+        TestShotLines(engine, shot, cam);
+    Square(engine, at, 12, 0xff004080u);
+    Square(engine, at, 6, 0xff808080u);
     if (!g_debugSwitches.bTestShots)
         return;
-    // Height is left out here, so this square marks the ground point under the shot.
-    Square(engine, static_cast<int32_t>(shot->fFlightPos[0] - static_cast<float>(cam.x)),
-           static_cast<int32_t>(shot->fFlightPos[1] / 2.0f - static_cast<float>(cam.y)), 2, 0xff008000u);
+    Square(engine, GroundPoint(cam, shot), 2, kGroundColour);
     if (const _OBJECT* target = shot->hTarget.getAliveObject())
-        Square(engine, static_cast<int32_t>(target->fX + target->sOffsetX - static_cast<float>(cam.x)),
-               static_cast<int32_t>(target->fY + target->sOffsetY - static_cast<float>(cam.y)), 4,
-               0xff800000u);
+        Square(engine, TargetPoint(cam, target), 4, kTargetColour);
 }
 
 void SpawnTrailPuff(void*, float x, float y, float, float, int32_t, float)
